The month-end close benchmark reports one total time per run, to be read beside its bare-I/O floor. When the close is slower than the floor, nothing in the result says whether the extra time went to the commands it runs, to the progress notices it draws, or to its own file work. Each close run should also report, in milliseconds, how much of its time went to its commands and how much to drawing its notices. The work being timed, the existing checks and the peak memory figure should stay as they are. That tells a maintainer which part to look at first.

The benchmark month_end_close times one call of close.run, the removal of the last notice and the deletion of the folder at the end of the iteration, and the only counter it sets is peak_rss_kb. The comment at the top of the file presents the close beside a floor of the same opens, reads, appends, writes and deletes, so the interesting figure is the gap between the two. That gap is a single number today. Inside the timed section the close draws a notice for every customer through draw_progress and sends its command lines to folder.commands, and the cost of each is folded into the total.

Both parts already pass through a point that the benchmark controls. The notice is drawn in the lambda given to close.run. The commands go to whatever CommandRunner the MonthEndClose constructor receives, and that parameter is the abstract interface, not the concrete CommandInterpreter. I can therefore put a small runner in front of folder.commands that forwards each line and adds the elapsed time to a total, and I can time the lambda body the same way. Neither MonthEndClose nor the interpreter has to know about it.

RecordingCommandRunner already wraps another runner, but it does not fit here. It keeps every command line it is given and measures no time. With 100,000 customers those stored strings would also raise the peak resident size that this benchmark reports. Calling PauseTiming and ResumeTiming around the notices or commands is no better: it would take their cost out of the run instead of showing it, and the total would no longer be the cost of the whole close.

I write the measurement as a scope object, AddElapsed, which takes std::chrono::steady_clock at its construction and adds the difference to a referenced total in its destructor. This suits TimedCommandRunner::run well, because that function can return the CommandResult of the next runner directly and the time is still added after the command has finished. A steady clock is the right choice, since an adjustment of the system time must not distort a sum of many short intervals. The sums stay in the clock's own duration type and become floating-point milliseconds only once, after the loop.

The extra cost is two clock reads per command and two per notice, inside the timed section. A notice goes through the window code and a command probably ends in a file deletion, so I expect the clock reads to be small beside either. The only storage is two durations and, in each iteration, one runner holding two references, so the memory figure does not start to depend on the number of customers because of this.

As an example, take the run with count equal to 10000. The close is asked for customers 0 to 9999, and the progress function is called once for each of them. Under the present lines that run yields its total time and peak_rss_kb. If its commands took 250,000,000 ns in sum and its notices 40,000,000 ns, the new lines also give commands_ms as 250 and notices_ms as 40, and the rest of the total is mostly the close's own file work and the deletion of the folder. I mark both counters kAvgIterations, so two iterations with 500,000,000 ns of commands between them would still show 250 and not 500.

Two limits matter when reading the figures. The commands figure covers the whole command, so it includes the file deletion itself and is not pure interpreter overhead; the floor has deletes of its own to set against it. The notices figure covers the drawing during the close, while the single remove_notice call afterwards stays in the total only. One call against thousands of drawings does not justify its own measurement.

The check after each run is untouched: not_closed must be empty, the first current account file gone and its history at the expected size. Because the wrapper returns the interpreter's result unchanged, the close takes the same decisions as before. What is worth confirming on a run is that both counters appear for every close, that they are above zero, and that their sum stays below the reported real time, because a notice and a command never overlap. The comment at the top has to mention the two new figures as well, since it explains how to read the output.

@@ -3,11 +3,14 @@
 // commands, in June and in December, each beside the bare-I/O floor of the same opens, reads,
 // appends, writes and deletes with nothing else. Then the year-end BACKUP of 100,000 history
 // files beside a plain copy of the same files. Peak RSS is reported after every run; the
-// smaller folder runs first, so a peak that does not grow with the customers shows.
+// smaller folder runs first, so a peak that does not grow with the customers shows. Each close
+// also reports the milliseconds spent in its commands and in drawing its notices, so that what
+// it costs above its floor can be told apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -69,17 +72,57 @@
     popups.notice(line, {.row = 18, .column = n % 2 == 0 ? 5 : 45, .height = 1, .width = 25});
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Adds the time from its making to the end of its scope to a total.
+class AddElapsed {
+  public:
+    explicit AddElapsed(SteadyClock::duration& total) : total_(total) {}
+    ~AddElapsed() { total_ += SteadyClock::now() - start_; }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+  private:
+    SteadyClock::duration& total_;
+    const SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Hands every command line on to next and adds the time it took to a total, keeping no line.
+class TimedCommandRunner : public CommandRunner {
+  public:
+    TimedCommandRunner(CommandRunner& next, SteadyClock::duration& total)
+        : next_(next), total_(total) {}
+    CommandResult run(const std::string& command_line) override {
+        const AddElapsed elapsed(total_);
+        return next_.run(command_line);
+    }
+
+  private:
+    CommandRunner& next_;
+    SteadyClock::duration& total_;
+};
+
+benchmark::Counter ms_per_iteration(SteadyClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void month_end_close(benchmark::State& state) {
+    SteadyClock::duration commands_time{};
+    SteadyClock::duration notices_time{};
     const int count = static_cast<int>(state.range(0));
     const bool december = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         Folder folder(count);
-        MonthEndClose close(*folder.files, folder.commands, data_path,
+        TimedCommandRunner commands(folder.commands, commands_time);
+        MonthEndClose close(*folder.files, commands, data_path,
                             {.year = "93", .next_year = "94", .december = december});
         state.ResumeTiming();
-        const CloseSummary summary =
-            close.run(count - 1, [&](std::int32_t n) { draw_progress(folder.popups, n); });
+        const CloseSummary summary = close.run(count - 1, [&](std::int32_t n) {
+            const AddElapsed elapsed(notices_time);
+            draw_progress(folder.popups, n);
+        });
         folder.popups.remove_notice();
         state.PauseTiming();
         if (!summary.not_closed.empty() || fs::exists(folder.data_folder + "/000000.CUR") ||
@@ -88,6 +131,8 @@
         }
         state.ResumeTiming();
     }
+    state.counters["commands_ms"] = ms_per_iteration(commands_time);
+    state.counters["notices_ms"] = ms_per_iteration(notices_time);
     state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
 
